The remarks fuzz target splits arbitrary text but never checks the opposite direction. The remarks window composes three sections into one text view and splits that view again, so text lost between the two steps would go unnoticed by fuzzing. Sections taken from an input should come back from the view unchanged. Where a section's own text starts with a heading or the school career notes, the split must refuse or report what it left out.

The target decodes the input, cuts it with `ZerlegeBem` into `s1`, `s2` and `s3`, and compares those with `z.abschnitt`. It then calls `BemText::zerlege` on the same raw text. Both calls read a text that the fuzzer supplied. The text that `BemText::zerlege` meets in the program is a different one: `BemText::zusammensetzen` writes it, with all three headings and the sections beneath them. That pairing is what keeps a teacher's remarks intact, and the lines here do not exercise it.

The sections already cut from the input are good material for this check. They are trimmed, they can hold any characters the decoder lets through, and they are the values a file import would put into the fields. I compose them with `zusammensetzen`, split the result with `zerlege`, and compare. Building sections directly from raw bytes would be the alternative, but those could carry outer blanks, which the split trims by design, so the comparison would fail for a harmless reason.

A plain equality check would be wrong, though, because the rest of a heading's line begins its section, and that rest may itself start with a heading. Assuming the fixed headings apply, take the input "Bemerkungen zu den Noten: Bericht zur individuellen Lernentwicklung: gut". Its second section is "Bericht zur individuellen Lernentwicklung: gut". In the composed view that section stands on a line of its own, so the third heading occurs twice and the split has to refuse. For the simpler input "Bemerkungen zu den Noten: gut", the second section is "gut", the other two are empty, and all three must come back exactly so. The present lines pass both inputs without composing a view for either.

So I let `ZerlegeBemText` classify the composed view and hold `zerlege` to a promise in each case. If a heading is doubled, at least one section must really hold a heading according to `HatBemUeberschrift`, and the split must not be ok. Without that first condition, a wrongly reported duplicate would excuse any failure. If career notes turn up, the split may succeed only with a non-empty `hinweis`; notes in an earlier section hide later headings, and then it refuses. In the remaining case the split must be ok, return equal sections and give no `hinweis`.

Two checks hold in every case. The view begins with a heading, so `davor` must be empty. A refusal must give a `grund` and leave the target sections as they were, which I test with the same placeholder values "x", "y" and "z" that the loop uses for the raw text. I skip inputs where `z.doppelt` is not negative: their sections are joined texts that callers refuse anyway, and I do not want to rely on how the joining treats blanks.

The check belongs in a function of its own, because it needs a second `BemZerlegung` and a second `Aufteilung`, whose names would otherwise clash with those in the loop. The comment at the top of the file lists what the target promises, so it has to state the new promise and its two exceptions. Useful seeds would be the two inputs above and one with "Vermerke zur Schullaufbahn" directly after a heading on the same line.

@@ -1,8 +1,11 @@
 // Remark texts from any bytes: decoding as detected and in each chosen 8-bit
 // encoding and splitting into sections must never fail or read out of range;
 // every section (but one under a heading standing twice), and what goes into
-// none, is a piece of the text, a section without its heading is empty, and
-// the text view's split agrees with the rule of every remark text.
+// none, is a piece of the text, a section without its heading is empty, the
+// text view's split agrees with the rule of every remark text, and sections
+// composed into the text view come back from its split unchanged. Where one
+// begins with a heading or the school career notes, the split refuses or says
+// what it left out.
 #include "Pruefe.h"
 #include "remarks/BemerkungenText.h"
 #include "shared/RemarkReader.h"
@@ -11,6 +14,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Composes the text view of sections a split gave and splits it again: no
+// text of them may be lost without a word.
+static void pruefeRundweg(const BemText::Abschnitte& a)
+{
+    const QString ansicht = BemText::zusammensetzen(a);
+    const globalsModule::BemZerlegung z = globalsModule::ZerlegeBemText(ansicht);
+    pruefe(z.davor.isEmpty()); // the view begins with a heading
+
+    const BemText::Abschnitte vorher{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    BemText::Abschnitte b = vorher;
+    const BemText::Aufteilung t = BemText::zerlege(ansicht, b);
+    if (!t.ok)
+        pruefe(!t.grund.isEmpty() && b == vorher);
+    if (z.doppelt >= 0) // only a heading inside a section can be the second one
+        pruefe(!t.ok && (globalsModule::HatBemUeberschrift(a.s1) || globalsModule::HatBemUeberschrift(a.s2) ||
+                         globalsModule::HatBemUeberschrift(a.s3)));
+    else if (!z.vermerke.isEmpty()) // the notes go into no section
+        pruefe(!t.ok || !t.hinweis.isEmpty());
+    else
+        pruefe(t.ok && b == a && t.hinweis.isEmpty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +60,8 @@
         QString s1, s2, s3;
         globalsModule::ZerlegeBem(text, s1, s2, s3);
         pruefe(s1 == z.abschnitt[0] && s2 == z.abschnitt[1] && s3 == z.abschnitt[2]);
+        if (z.doppelt < 0)
+            pruefeRundweg(BemText::Abschnitte{s1, s2, s3});
 
         BemText::Abschnitte a{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
         const BemText::Aufteilung t = BemText::zerlege(text, a);
